The bootloader fuzz target checks that discovery and the mode switch wait no longer than they should, but only when both succeed. If the device is not found or refuses the switch, the run ends without looking at the clock, so an overlong wait goes unnoticed. The time limits should hold on those failing runs too, and discovery should be held to its own limit.

The only look at the virtual clock is the `clock.NowMs() > 60000` test after the mode switch. Two returns come before it: one when `DetectDevice` gives false, and one when `EnterBootloaderMode` fails. On both of those paths the input counts as passed however much virtual time went by. That is the wrong way round, because a search or an arrival wait uses most of its time when the device never turns up. The runs most likely to show a broken bound are therefore the ones that skip the test.

Two limits come from the transport's own constants. `DetectDevice` makes at most `DetectAttempts` searches spaced `DeviceSearchIntervalMs` apart, which gives 10 * 1000 = 10000 ms. The switch has `SwitchAttempts` at the same interval plus `BootloaderArrivalTimeoutMs`, so 10000 + 30000 = 40000 ms. The present limit of 60000 ms covers both phases together and so leaves 10000 ms spare. I keep that spare time for the switch, as `kSwitchSlackMs`, because its loops probably can run slightly past a deadline. Discovery then gets 10000 ms and the switch 50000 ms, which still adds up to 60000 ms.

I could store each result in a variable, test the clock and only then return. That works, but it relies on every later early return repeating the same order, which is exactly what went wrong here. A small scope object, `WaitBound`, records the start time and compares in its destructor, so leaving the scope by `return 0` is checked like falling out of it. It has to be declared before the call it measures. It holds a reference to `clock`, which outlives both scopes. The bound for the switch opens at the top of the `IsInBootloader` branch, so any time spent in `ReadDeviceVersion` still counts, as it does today.

Suppose a discovery gives up after 90000 ms. Under the present lines `DetectDevice` returns false and the function returns 0. Under the new lines the elapsed 90000 exceeds 10000 and the target traps. Now suppose discovery takes 9000 ms and the switch then fails after another 70000 ms. Today that also returns 0, while the new bound compares 70000 with 50000 and traps. A discovery that needs 12000 ms and finds the device already in its bootloader passes today, since 12000 is below 60000, but it traps once discovery has its own limit.

The comparison stays strictly greater, so a search that sleeps after each of its ten attempts and ends at exactly 10000 ms is accepted. The old test after the branch becomes redundant: a run that gets past both scopes has used at most 60000 ms. Useful seeds are an input whose listings never contain the device and one whose device is found but never arrives as a bootloader. Both should finish without a trap, and the first should trap if `DetectDevice` is temporarily made to search more than eleven times. I still have to check that the switch stays inside 50000 ms when it fails, though the constants suggest it does.

@@ -104,6 +104,27 @@
     Script& m_script;
 };
 
+// Room for a switch attempt or an arrival search that runs a little past its deadline.
+constexpr std::int64_t kSwitchSlackMs = 10000;
+
+// Traps at the end of its scope when more virtual time went by than the waits in it may take. The
+// way out does not matter: a search that gives up is held to its bound like one that succeeds.
+class WaitBound {
+public:
+    WaitBound(const Orv::Platform::IClock& clock, std::int64_t limitMs)
+        : m_clock(clock), m_startMs(clock.NowMs()), m_limitMs(limitMs) {}
+    ~WaitBound() {
+        if (m_clock.NowMs() - m_startMs > m_limitMs) __builtin_trap();
+    }
+    WaitBound(const WaitBound&) = delete;
+    WaitBound& operator=(const WaitBound&) = delete;
+
+private:
+    const Orv::Platform::IClock& m_clock;
+    std::int64_t m_startMs;
+    std::int64_t m_limitMs;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +133,16 @@
     GarbagePlatform platform(input);
     Varnet::LHidTransport transport(platform, clock);
 
-    if (!transport.DetectDevice()) return 0;
+    {
+        // Ten searches a second apart at most, whether the device is found or not.
+        const WaitBound detectBound(clock, Varnet::DetectAttempts * Varnet::DeviceSearchIntervalMs);
+        if (!transport.DetectDevice()) return 0;
+    }
     Varnet::FirmwareVersion version;
     if (!transport.IsInBootloader()) {
+        // Ten switch attempts and a 30 s arrival window at most, whether the switch works or not.
+        const WaitBound switchBound(clock, Varnet::SwitchAttempts * Varnet::DeviceSearchIntervalMs +
+                                               Varnet::BootloaderArrivalTimeoutMs + kSwitchSlackMs);
         // Packed decimal digits: each of the four nibbles may still hold up to 15.
         if (Orv::Succeeded(transport.ReadDeviceVersion(version)) &&
             (version.major < 0 || version.major > 165 || version.minor < 0 || version.minor > 15 || version.sub < 0 ||
@@ -122,8 +150,6 @@
             __builtin_trap();
         if (Orv::Failed(transport.EnterBootloaderMode())) return 0;
     }
-    // Every wait is bounded: ten switch attempts and a 30 s arrival window at most.
-    if (clock.NowMs() > 60000) __builtin_trap();
 
     Varnet::LBootloaderProtocol protocol(transport);
     protocol.SetChecksumKind((input.Byte() & 1) ? Varnet::ChecksumKind::Crc16 : Varnet::ChecksumKind::Summing);
